Tapping a tape with the eraser to reveal what it hides flips that one tape only. If another tape on the same layer lies completely beneath it, as happens when a passage is taped twice, the lower tape keeps covering the text and the tap seems to do nothing useful. A tap should give the tapped tape and the tapes completely beneath it the same new state, for revealing and for covering again. Small misalignments from laying tape by hand should not matter. Tapes that stick out noticeably, or that lie on top, must stay as they are.

`_togglePdfTapeVisualAsync` receives a copy of the tapped tape, makes one call to `setTageVisualAsync` with that tape's key and the opposite of its `isVisual`, and then repaints each viewport that shows the same document. No other tape is looked at. When a second tape lies fully under the tapped one, it keeps its own `isVisual`, so the text under both stays covered.

The user has no good way around this. A tape that is fully covered offers no uncovered spot to tap, and a second tap at the same place probably finds the upper tape again and covers it once more. A tap can only reach the lower tape after the upper one has been moved or erased. For a tool whose tapes exist to be lifted and put back while studying, that is a real gap.

The lookup in `_getPdfTapeAtClick` returns at most one tape, and I want to keep it that way. The program also uses that result to select a tape for the pen, and a selection should remain a single tape. Only the meaning of covering and revealing has to widen, so the toggle is the right place to find the companions. A comment on the lookup should say so, because the next reader may expect a list there.

The rule I choose is geometric: a lower tape follows the tapped one if its four corners lie on the upper strip. Checking corners is sufficient because both shapes are rectangles, and a rectangle that contains all four corners contains everything between them. It also handles a narrow tape laid at an angle under a wide one. Testing only the start and end points would be shorter, but it would accept a lower tape that is much wider and visibly protrudes at the sides.

`Tape` has `isPerpendicularAndWithinDistance`, which answers whether a point lies on the strip. I do not use it here, because it takes no tolerance. Two tapes laid over the same line by hand seldom agree exactly, and even identical tapes put their corners right on the boundary, where rounding can decide the answer. Computing the position along and across the upper strip myself lets me allow 1 page point of slack on every side.

For a concrete case, take an upper tape from (100, 200) to (300, 200) whose `coordinateWidth` is 20 points, and an earlier one from (120, 201) to (280, 201) whose width is 16 points. Both have `isVisual` true. Under the present lines a tap sets the upper tape to false and leaves the lower one at true, so the text stays hidden. With the new rule the lower corners lie between 20 and 180 points along the upper strip, and at most 9 points from its centre line, so both become false.

If the lower tape instead runs from (120, 200) to (320, 200), its far corners lie 220 points along a strip that is 200 long. That exceeds the limit of 201, so it is left alone, as it is today. It still shows 20 points of itself, and the user can tap it there. An end at 300.6 would give 200.6 and still count as hidden, which is the kind of hand-laid mismatch the slack is meant for.

Being covered by area is not enough, because a small tape lying on top of a large one satisfies the same test. Flipping the small one when the large one is tapped would be surprising, since it can be tapped on its own. I therefore take only tapes that come before the tapped one in the list. This assumes that later tapes are painted over earlier ones, which fits the way pieces are appended after the stored tapes, but the painter's order still has to be checked.

The same concern makes me stay within one layer. A list of a document's tapes says nothing about how layers are stacked against each other, so an earlier tape on another layer may well lie above the tapped one. Staying within the tapped tape's layer avoids that guess. It also means that no tape on a different, possibly hidden, layer changes state through this tap.

I read the candidates from `_tapesShown` rather than straight from the controller, because it already leaves out tapes that an erase in flight has removed. Its pieces come last, so an unsaved piece is never counted as lying under a stored tape. If the tapped tape is itself missing from that list, I return no companions. Otherwise the walk would treat every tape in the document as an earlier one.

The order of the writes matters for failures. `setTageVisualAsync` answers false when the tape is not in memory or the write failed, and the present code ignores that answer. I write the tapped tape first and go on to the lower ones only if that succeeds, so a failed tap does not leave the lower tapes changed under an unchanged upper one. If a lower write fails, that tape keeps its state, and a later tap sets it again.

The companions have to be found before the first `co_await`, while the list still matches the page that was tapped. The repaint stays after the last write, so the tool asks for it once for the whole group. `self` already keeps the tool alive for the whole coroutine, so the longer wait needs no new protection. For a tape with nothing beneath it, the store receives the same single call with the same arguments as now.

Covering again applies to the lower tapes too, although the upper one alone would hide the text. Without this, a lower tape would stay revealed without anyone noticing, and would expose the text once the upper tape was moved or erased. The consequence is that a lower tape that was revealed on its own beforehand is covered along with the upper one. I accept that, because the group then shares one state after every tap whose writes all succeed. The controller skips the write for tapes that are already in the wanted state.

A test should lay two tapes as in the first example, tap once and expect both to be revealed, then tap again and expect both to be covered. Further cases should pin down the protruding tape, a small tape that comes later in the list, a lower tape on another layer, and a lower tape on another page, all of which must keep their state. A case where the write of the tapped tape fails should confirm that the lower tape is not written. Tapes without length are treated as neither hiding nor hidden, which avoids a division by zero.

@@ -2,8 +2,9 @@
  * Cuts tapes with the eraser and works out which tapes to show while the cuts are not yet stored.
  * Each viewport record collects tapes to delete and pieces to add; _tapesShown lays these, and
  * those of erases in flight, over the controller's list. The eraser reads that combined view too,
- * so a later pass can cut pieces of an earlier one. The remaining code finds and toggles a tape
- * under a click and manages the lasso tool that holds tape selections.
+ * so a later pass can cut pieces of an earlier one. The remaining code finds a tape under a click,
+ * toggles it together with the tapes it hides completely, and manages the lasso tool that holds
+ * tape selections.
  */
 #include "controllers/document_layer_controller.h"
 #include "controllers/draw_controller.h"
@@ -19,12 +20,67 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 namespace {
 
 bool holdsId(const std::vector<Tape>& tapes, const QString& id) {
   return std::any_of(tapes.begin(), tapes.end(), [&](const Tape& tape) { return tape.id == id; });
+}
+
+// How far, in page points, a tape may stick out from under another one and still count as hidden
+// by it: two tapes laid over the same line by hand seldom match exactly.
+constexpr double hiddenTapeSlack = 1;
+
+// The strip of a tape as two unit vectors and its extent along and to each side of its line.
+struct TapeFrame {
+  QPointF along;
+  QPointF across;
+  double length;
+  double halfWidth;
+};
+
+// None for a tape without length, which has no direction.
+std::optional<TapeFrame> tapeFrame(const Tape& tape) {
+  const QPointF span = tape.end - tape.start;
+  const double length = std::hypot(span.x(), span.y());
+  if (length <= 0) return std::nullopt;
+  const QPointF along = span / length;
+  return TapeFrame{along, QPointF(-along.y(), along.x()), length, tape.coordinateWidth() / 2};
+}
+
+// Whether the strip of upper holds all of lower. Both strips are rectangles, so it is enough that
+// the four corners of lower lie on upper. Tapes of different pages or layers never match.
+bool hidesTape(const Tape& upper, const Tape& lower) {
+  if (upper.pageNumber != lower.pageNumber || upper.layerId != lower.layerId ||
+      upper.coordinateSpace != lower.coordinateSpace)
+    return false;
+  const std::optional<TapeFrame> over = tapeFrame(upper);
+  const std::optional<TapeFrame> under = tapeFrame(lower);
+  if (!over || !under) return false;
+  const QPointF side = under->across * under->halfWidth;
+  const std::array<QPointF, 4> corners{lower.start + side, lower.start - side, lower.end + side, lower.end - side};
+  return std::all_of(corners.begin(), corners.end(), [&](QPointF corner) {
+    const QPointF offset = corner - upper.start;
+    const double reach = QPointF::dotProduct(offset, over->along);
+    const double aside = QPointF::dotProduct(offset, over->across);
+    return reach >= -hiddenTapeSlack && reach <= over->length + hiddenTapeSlack &&
+           std::abs(aside) <= over->halfWidth + hiddenTapeSlack;
+  });
+}
+
+// The ids of the tapes that lie completely under top. Only tapes before it in the list count: a
+// later one lies over it and can be tapped itself.
+std::vector<QString> tapesHiddenUnder(const Tape& top, const std::vector<Tape>& shown) {
+  std::vector<QString> hidden;
+  for (const Tape& tape : shown) {
+    if (tape.id == top.id) return hidden;
+    if (hidesTape(top, tape)) hidden.push_back(tape.id);
+  }
+  // top is not shown any more, so nothing can be said to lie under it.
+  return {};
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
 }
 
 // Stored tapes minus the removed ids, followed by the added pieces. onlyViewport narrows just the
-// pending cuts of the records; erases in flight count in either case.
+// pending cuts of the records; erases in flight count in either case. The order is relied on when
+// a tape is toggled: a tape counts as lying over those before it.
 std::vector<Tape> ToolDraw::_tapesShown(const QString& filePathName, std::optional<int> onlyViewport) const {
   if (!_tapeController) return {};
   std::set<QString> removed;
@@ -129,6 +186,8 @@
   return true;
 }
 
+// One tape at most, also where several lie on each other: a selection takes just this one, and
+// toggling looks up the tapes hidden under it by itself.
 std::optional<Tape> ToolDraw::_getPdfTapeAtClick(const QString& filePathName, QPointF global,
                                                  PdfViewerController& viewer) {
   if (!_tapeController) return std::nullopt;
@@ -137,12 +196,21 @@
   return pdf_tape_hit::tapeAt(*_tapeController, _layerController.get(), filePathName, page->pageNumber, page->point);
 }
 
-// Not an undoable edit: the cover state is stored directly.
+// Not an undoable edit: the cover states are stored directly. The tapes completely under the
+// tapped one take its new state, whatever theirs was. Otherwise they would go on hiding the text
+// after a reveal, with no free spot left to tap them.
 QCoro::Task<void> ToolDraw::_togglePdfTapeVisualAsync(Tape tape) {
-  // Keeps the tool alive until the stored state has changed. The repaint follows the await, and
-  // covers each viewport showing the same document.
+  // Keeps the tool alive until the stored states have changed. The repaint follows the last await,
+  // and covers each viewport showing the same document.
   const auto self = shared_from_this();
-  co_await _tapeController->setTageVisualAsync({tape.filePathName, tape.id}, !tape.isVisual);
+  const bool covered = !tape.isVisual;
+  // Looked up before the first await, while the list still matches the page that was tapped.
+  const std::vector<QString> hidden = tapesHiddenUnder(tape, _tapesShown(tape.filePathName, std::nullopt));
+  // The tapped tape goes first: if its state cannot be stored, those under it stay as they are.
+  if (co_await _tapeController->setTageVisualAsync({tape.filePathName, tape.id}, covered)) {
+    for (const QString& id : hidden)
+      co_await _tapeController->setTageVisualAsync({tape.filePathName, id}, covered);
+  }
   for (const auto& [index, record] : _viewports)
     if (record->filePathName == tape.filePathName) _repaintViewer(*record);
 }
